The record tests pin parts of the documented behaviour at single points. HasId is tried with just the last byte of the GUID set, the marked record carries an empty key, so a parse that clears the key goes unnoticed, and the "xid" case looks at the id alone. Please make the tests cover what a parse leaves behind when any one of the four attributes is missing, that parsing does not touch the key, that any non-zero GUID byte counts as an id, and that an operation status record keeps its values after its source is reused. Production code stays as it is.

These tests guard two small record classes whose contracts are short and exact. Parse reads type, pac, id and modDate in that order and returns false at the first attribute that is missing or unreadable. A GUID that is all zero means that the record has no id. OperationStatusInfo copies every field of the data it is given. I want the tests to fail when any part of those statements stops being true, and several of the present checks are too narrow for that.

The clearest case is HasId. The present lines check that a default PolicyInfo has no id, set info.id.Data4[7] to 1 and expect true. An implementation that looked at nothing but that last byte would pass. With such an implementation a GUID whose first byte alone is non-zero would be reported as no id, and the stub would probably then treat the policy as one known only by type and PAC.

I cover this by walking over all the bytes of the GUID. The record starts with a zero GUID, one byte at a time is set to 1, HasId must be true, and the byte goes back to 0 before the next round. For the faulty implementation above, the present check passes, while the loop fails at index 0 and prints that index. Listing Data1, Data2, Data3 and the Data4 entries by hand would also work, but it is longer and it is easy to forget one.

The record in that test also holds a pac of 2, a type of 60, a modification date and a key. HasId must still be false while the GUID is zero, because the other fields say nothing about the id. The check on a default record stays as well, as the first line of the test. Since HasId then has a test of its own, the three lines about it can leave the GUID text test, which goes straight from declaring info to assigning its first sample.

The second gap is the key. kMarked exists to show whether a parse changed a field, but its key is the empty text. If Parse cleared the key, a record copied from kMarked would look exactly the same before and after. Giving kMarked the key "kept" makes such a change detectable. The comparisons built on Fields are unaffected, because Fields prints only type, pac, id and modDate.

I considered adding the key to the text that Fields returns. That would alter the expected text of every comparison that uses it, and records that start from the defaults would end in a trailing blank. Two direct comparisons with kMarked.key, one where the parse succeeds and one where it may stop early, say the same thing with less disturbance.

For the successful parse, the loop over kIdText and kLowerId starts from a fresh PolicyInfo today. I start it from kMarked instead. The expected text stays "60 2", the lower-case id and 1700000000123, but it now also shows that the old values 111, 222, kOtherId and 333 are all replaced. The key must still be "kept" afterwards. Parsing into a default record remains covered by the afterBlank case in the neighbouring test.

The third gap is the stopping point of a parse. The existing loop over bad ids shows the pattern: type and pac become 60 and 2, while the id and the 333 of kMarked survive. That pins a stop at the id caused by an unreadable value. A missing attribute is a different cause, and it can happen at each of the four steps, so I want one table that goes through them in the order in which Parse reads them.

To build the inputs I add a small helper that joins the four attributes and leaves out the one at a given index. With index 1 the text is `<policy type="60" id="0123ABCD-4EF5-6789-ABCD-EF0102030405" modDate="1700000000123"/>`. Parsed into kMarked, it must return false and leave "60 222 fedcba98-ffff-8000-8000-0000000000ff 333". The order of the members matters here: pac is declared before type in PolicyInfo, so the 222 in kMarked is the pac and the 111 is the type.

With index 0 nothing may change, although pac, id and modDate are all present and readable in the text. That row catches a parser that goes on after a missing attribute and reports the failure only at the end. With index 2 the first two values are taken, and with index 3 the id is taken too while modDate stays 333. An entirely empty text must behave like index 0.

There is a trap in a table of failures: if the helper produced a broken text, most rows could fail to parse for the wrong reason and still look right. I therefore let index 4 leave nothing out and expect success with all four new values. The loop compares the result of Parse with step == 4, so the complete description serves as a control for the other rows. The step number is attached to each check, because otherwise a failure inside the loop would not say which attribute was missing.

The "xid" case asserts that the parse succeeds but then compares only the id. Comparing the whole of Fields is strictly stronger, since that text contains the id. The expected value is "60 2", kMarkedId and 1700000000123, which follows from the attributes that Description writes after the xid. A parser that took the right id but lost its place for a later attribute would pass today and fail with the wider comparison.

The last gap concerns OperationStatusInfo. The record called none is built from a temporary with a literal text, so nothing in that case can change after construction. The class exists so that nothing of the caller's record is read once the export has returned, and that is best tested with a source that really changes. I fill a named OperationStatusData with two writable buffers, construct the copy, overwrite the first letter of both buffers and then replace the whole structure. If opText2 were kept as a pointer, GetOpText2 would give "Xecond" instead of "second". The GUID, status and trailing value are compared too, with kId giving kLowerId as its text form.

All of these expectations rest on the documented behaviour or on results that neighbouring checks already rely on. I deliberately leave out inputs whose outcome the documentation does not settle, such as an empty number or a value too large for its field, because a test for them would fix an accident of the implementation. No new include is needed: the standard strings, the Windows types and the test macros are already in use here.

@@ -14,7 +14,7 @@
 }
 
 // A record whose fields show whether a parse changed them.
-const PolicyInfo kMarked = {222, 111, kOtherId, 333, L""};
+const PolicyInfo kMarked = {222, 111, kOtherId, 333, L"kept"};
 const wchar_t kMarkedId[] = L"fedcba98-ffff-8000-8000-0000000000ff";
 const wchar_t kLowerId[] = L"0123abcd-4ef5-6789-abcd-ef0102030405";
 
@@ -22,6 +22,20 @@
 std::wstring Fields(const PolicyInfo& p) {
     return std::to_wstring(p.type) + L" " + std::to_wstring(p.pac) + L" " + GuidToString(p.id) + L" " +
            std::to_wstring(p.modDate);
+}
+
+// A description without the attribute that Parse reads at the given step:
+// 0 type, 1 pac, 2 id, 3 modDate. Step 4 leaves nothing out.
+std::wstring DescriptionWithout(size_t step) {
+    const std::wstring attributes[] = {L" type=\"60\"", L" pac=\"2\"", L" id=\"" + std::wstring(kIdText) + L"\"",
+                                       L" modDate=\"1700000000123\""};
+    std::wstring text = L"<policy";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != step) {
+            text += attributes[i];
+        }
+    }
+    return text + L"/>";
 }
 
 // The local time of a Unix time in seconds, worked out through the system's
@@ -40,9 +54,11 @@
 }
 
 TEST(PolicyInfoParse, ReadsAllFourAttributesAndNumbersByTheirLeadingDigits) {
+    // Over a record in use: all four values are replaced, the key is not.
     for (const wchar_t* id : {kIdText, kLowerId}) {
-        PolicyInfo info;
+        PolicyInfo info = kMarked;
         ASSERT_TRUE(info.Parse(Description(id))) << id;
+        EXPECT_EQ(kMarked.key, info.key) << id;
         EXPECT_EQ(L"60 2 " + std::wstring(kLowerId) + L" 1700000000123", Fields(info));
     }
     PolicyInfo info;
@@ -63,7 +79,7 @@
     // The id search also matches the tail of "xid".
     PolicyInfo info;
     ASSERT_TRUE(info.Parse(L"<p xid=\"" + std::wstring(kMarkedId) + L"\" " + Description(kIdText, L"")));
-    EXPECT_EQ(kMarkedId, GuidToString(info.id));
+    EXPECT_EQ(L"60 2 " + std::wstring(kMarkedId) + L" 1700000000123", Fields(info));
 }
 
 TEST(PolicyInfoParse, FailingStepKeepsWhatEarlierStepsSet) {
@@ -82,6 +98,26 @@
     }
 }
 
+TEST(PolicyInfoParse, MissingAttributeEndsTheParseAtItsStep) {
+    const std::wstring expected[] = {
+        Fields(kMarked),
+        L"60 222 " + std::wstring(kMarkedId) + L" 333",
+        L"60 2 " + std::wstring(kMarkedId) + L" 333",
+        L"60 2 " + std::wstring(kLowerId) + L" 333",
+        L"60 2 " + std::wstring(kLowerId) + L" 1700000000123",
+    };
+    // The last step is the control: the complete description is readable.
+    for (size_t step = 0; step <= 4; ++step) {
+        PolicyInfo info = kMarked;
+        EXPECT_EQ(step == 4, info.Parse(DescriptionWithout(step))) << step;
+        EXPECT_EQ(expected[step], Fields(info)) << step;
+        EXPECT_EQ(kMarked.key, info.key) << step;
+    }
+    PolicyInfo fromEmpty = kMarked;
+    EXPECT_FALSE(fromEmpty.Parse(L""));
+    EXPECT_EQ(Fields(kMarked), Fields(fromEmpty));
+}
+
 TEST(PolicyInfoParse, ByteFieldsDoNotOverwriteTheirNeighbours) {
     // The last id byte sits right before modDate. Every byte at its maximum
     // and no modDate attribute: a scan that stored a whole integer into a
@@ -93,14 +129,25 @@
     EXPECT_EQ(0x0102030405060708LL, info.modDate);
 }
 
+TEST(PolicyInfoHasId, AnyNonZeroByteOfTheGuidMakesAnId) {
+    EXPECT_FALSE(PolicyInfo().HasId());
+    // The other fields do not count as an id.
+    PolicyInfo info = {2, 60, GUID{}, 1700000000123LL, L"secret"};
+    EXPECT_FALSE(info.HasId());
+    BYTE* const bytes = reinterpret_cast<BYTE*>(&info.id);
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        bytes[i] = 1;
+        EXPECT_TRUE(info.HasId()) << i;
+        bytes[i] = 0;
+    }
+    EXPECT_FALSE(info.HasId());
+}
+
 TEST(PolicyInfoText, GuidTextIsLowerCaseAndToStringShowsEveryField) {
     EXPECT_EQ(kMarkedId, GuidToString(kOtherId));
     const GUID small = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
     EXPECT_EQ(L"00000001-0002-0003-0001-020304050607", GuidToString(small));
     PolicyInfo info;
-    EXPECT_FALSE(info.HasId());
-    info.id.Data4[7] = 1;
-    EXPECT_TRUE(info.HasId());
     info = {2, -60, kId, 1700000000999LL, L"secret"};  // the milliseconds are dropped, not rounded
     EXPECT_EQ(
         L"PolicyInfo: Pol type: -60 pac: 2 id: 0123abcd-4ef5-6789-abcd-ef0102030405 "
@@ -130,4 +177,20 @@
     EXPECT_EQ(L"second", none.GetOpText2());
 }
 
+TEST(OperationStatusInfoTest, KeepsItsValuesWhenTheSourceIsReused) {
+    wchar_t first[] = L"first";
+    wchar_t second[] = L"second";
+    OperationStatusData data = {kId, 7, first, second, 9};
+    const OperationStatusInfo info(data);
+    first[0] = L'X';
+    second[0] = L'X';
+    data = OperationStatusData{kOtherId, 8, nullptr, nullptr, 10};
+    EXPECT_TRUE(IsEqualGUID(kId, info.GetOpGuid()));
+    EXPECT_EQ(kLowerId, info.GetOpGuidString());
+    EXPECT_EQ(7u, info.GetOpStatus());
+    EXPECT_EQ(L"first", info.GetOpText1());
+    EXPECT_EQ(L"second", info.GetOpText2());
+    EXPECT_EQ(9u, info.GetOpValue());
+}
+
 }  // namespace
